The default-settings benchmark compares unlike work. CreateDefaultSettings copies an already parsed template, but its JSON baseline parses text every time, so "ratio_to_json" says little about the copy itself. Please also report the time, and our ratio, against deep-copying an already parsed rapidjson DOM of the same tree, together with the DOM's heap per value, and list that copy as a row of its own. The DOM timings should leave out release, as ours do; the parse row may become a manual-time one. JSON that fails to parse must fail the run instead of yielding figures.

The header comment states the comparison: the time of CreateDefaultSettings over the time of a rapidjson parse of the same tree. A few lines later it says that every tree is a copy of a template parsed once per process. Put together, these mean that the numerator is a copy and the denominator is a parse. The ratio answers whether we beat parsing JSON at every call, but it hides how good the copy is.

Somebody who ships a catalogue as JSON and needs several fresh trees would not parse it several times either. They would keep one parsed document and deep-copy it. The store builds a default tree up to three times per load, so repeated calls are the normal case. The DOM copy is therefore the honest second baseline, and the parse stays useful as the first one, so I keep both ratios.

There is a smaller mismatch inside the timing. In the main benchmark the comment says that only the building is timed and that releasing the tree is the caller's later business. JsonParseNs, however, takes one clock reading before its 500 runs and one after them, and the document is declared inside the loop, so each run also pays for its destructor. The release counts against JSON and not against us.

For a parse the release is probably a small share, since a rapidjson document frees a pool in a few chunks. For a copy, which is shorter, the same release weighs more. If I added the copy in the style of JsonParseNs, the new ratio would flatter us for no good reason. So I want one rule for the DOM timings: the clock starts before the document is constructed and stops before it is destroyed.

That rule goes into one small template, DomBuildNs, which constructs a document, lets a callable fill it, reads the clock and returns the nanoseconds. DomParseNs and DomCopyNs differ only in the callable they pass. The clock is now read twice per run instead of twice per 500 runs. That overhead is tens of nanoseconds on ordinary systems, which should not matter against work shown in microseconds, and the settings tree's own loop already pays it.

The copy uses CopyFrom with the new document's allocator. The source comes from an ordinary, not in-situ, parse, so its strings belong to it and CopyFrom duplicates them instead of keeping pointers. That gives an independent document, as CreateDefaultSettings gives an independent tree. Our values do share the template's descriptors, so our copy does less work. I do not correct for that, because sharing is part of the design being measured, and the ratio should show what it gains.

Made-up numbers show the effect. Say building our tree takes 40 us, a parse takes 400 us, freeing the document takes 5 us and copying the DOM takes 80 us. The present code reports json_parse_us as 405 and ratio_to_json as about 0.099. The new code reports 400 and 0.1, and beside them json_copy_us as 80 and ratio_to_json_copy as 0.5. A reader who saw only the first ratio would think the margin is tenfold, while against equal work it is twofold.

Memory deserves the same treatment, since bytes_per_value stands there with nothing to compare it to. The replaced operator new cannot count the DOM, because rapidjson's pool takes its chunks through malloc by default. I could write a counting allocator for rapidjson, but that means a second document type and more code that depends on the library's allocator interface. The pool already knows its size, so Capacity() of the parsed document's allocator, divided by the number of values, becomes dom_bytes_per_value.

Capacity() counts whole chunks, including their unused end, and leaves out the chunk headers. That is close in spirit to our own figure, which is based on malloc_usable_size and so includes allocator slack. Size() would report only the bytes handed out and would make the DOM look leaner than what it really holds. The new line in the header comment says that the figure is the pool's capacity, so nobody takes it for an exact malloc count.

Parse errors are the next point. Both existing baselines pass HasParseError() to DoNotOptimize and never act on it. If the generated text were malformed near its start, the parse would stop there, json_parse_us would be tiny and ratio_to_json would look terrible for us without any hint why. The copy would be worse, because a failed parse leaves a null document that copies in almost no time. ParseOrSkip therefore calls SkipWithError and the benchmark function returns before its timed loop.

I expect that path never to run with the built-in catalogue, since the text comes from rapidjson's own writer. It is still worth its few lines, because the copy needs a successfully parsed source anyway. MeasureDom does that first parse once, takes the capacity from it, and then averages 500 parses and 500 copies. The parsed document is local to MeasureDom, so it is gone before the loop that times CreateDefaultSettings, and g_counting is already off at that point, so the tree's heap figures are not touched.

The standalone rows have to follow the same rule, or the table would show one parse time in its row and another in the counter. RunDomBaseline does the shared setup, and two thin functions choose the parse or the copy. Both are registered with UseManualTime, since SetIterationTime is how the release stays outside the timing. As a side effect the row BM_RapidJsonParseOfSameTree/1 is printed as BM_RapidJsonParseOfSameTree/1/manual_time. A filter on the function name still finds it, while a script that compares full names needs the suffix.

I considered replacing the parse baseline with the copy and keeping a single ratio. That would change the meaning of a counter that people may already track, and it would drop the comparison that matters for a program that loads its settings once. Keeping ratio_to_json means that its value moves only by the release time that no longer counts. Each call of the main benchmark now also pays for 500 copies before its loop, which costs some wall time but does not enter any timed figure.

A unit test has little to hold on to here, because the output is timings. What I would check by running it is that both editions finish without a skip, that ratio_to_json_copy equals the reported build time divided by json_copy_us, and that the two standalone rows agree roughly with json_parse_us and json_copy_us. If the row and the counter drift far apart, one of the two is probably timing something else again. The heap figure should be identical from run to run, as it depends only on the JSON text and the library version.

@@ -4,6 +4,10 @@
 // folder with its page fields, every value with all its fields) with rapidjson into a
 // DOM -- what a developer would reach for to ship a settings catalogue. The counter
 // "ratio_to_json" is the time of CreateDefaultSettings over the time of that parse.
+// Second baseline, for the same kind of work: a deep copy of that DOM, parsed beforehand,
+// into a new document. "ratio_to_json_copy" is the time of CreateDefaultSettings over the
+// time of that copy. Releasing what was built is left out of all three times.
+// "dom_bytes_per_value" is the capacity of the parsed DOM's pool over the number of values.
 // "bytes_per_value" is the heap the built tree holds, divided by its number of values.
 // Every tree is a copy of a template parsed once per process (settings/default_settings.h);
 // the first call's time and the template's heap are reported beside the ratio.
@@ -129,17 +133,54 @@
   return n;
 }
 
-// Nanoseconds per rapidjson DOM parse of json, over enough runs to be stable.
-double JsonParseNs(const std::string& json) {
+// Nanoseconds for making one rapidjson document and filling it with fill(doc). As with
+// the settings tree, releasing the document is not timed.
+template <class Fill>
+double DomBuildNs(const Fill& fill) {
+  const auto start = std::chrono::steady_clock::now();
+  rapidjson::Document doc;
+  fill(doc);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(doc.IsObject());
+  return elapsed.count();
+}
+
+// One parse of json into a DOM.
+double DomParseNs(const std::string& json) {
+  return DomBuildNs([&](rapidjson::Document& doc) { doc.Parse(json.c_str(), json.size()); });
+}
+
+// One deep copy of a parsed DOM, its strings included.
+double DomCopyNs(const rapidjson::Document& parsed) {
+  return DomBuildNs([&](rapidjson::Document& doc) { doc.CopyFrom(parsed, doc.GetAllocator()); });
+}
+
+// Parses json into *doc. On failure marks the benchmark as failed and returns false: a
+// parse that stops early, or the copy of an empty DOM, would pass for a fast baseline.
+bool ParseOrSkip(benchmark::State& state, const std::string& json, rapidjson::Document* doc) {
+  doc->Parse(json.c_str(), json.size());
+  if (!doc->HasParseError()) return true;
+  state.SkipWithError("the JSON of the default tree does not parse");
+  return false;
+}
+
+// The DOM's side of the comparison.
+struct DomFigures {
+  double parseNs = 0;
+  double copyNs = 0;
+  double heapBytes = 0;  // the capacity of the parsed DOM's pool
+};
+
+// Fills *out with means over enough runs to be stable; false when json does not parse
+// (ParseOrSkip).
+bool MeasureDom(benchmark::State& state, const std::string& json, DomFigures* out) {
   constexpr int kRuns = 500;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) {
-    rapidjson::Document doc;
-    doc.Parse(json.c_str(), json.size());
-    benchmark::DoNotOptimize(doc.HasParseError());
-  }
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / kRuns;
+  rapidjson::Document parsed;
+  if (!ParseOrSkip(state, json, &parsed)) return false;
+  out->heapBytes = static_cast<double>(parsed.GetAllocator().Capacity());
+  for (int i = 0; i < kRuns; ++i) out->parseNs += DomParseNs(json) / kRuns;
+  for (int i = 0; i < kRuns; ++i) out->copyNs += DomCopyNs(parsed) / kRuns;
+  return true;
 }
 
 void BM_CreateDefaultSettings(benchmark::State& state) {
@@ -173,7 +214,8 @@
   g_counting = false;
   held.reset();
 
-  const double jsonNs = JsonParseNs(json);
+  DomFigures dom;
+  if (!MeasureDom(state, json, &dom)) return;
   // Only the building is timed; releasing the tree is the caller's later business.
   double ownNs = 0;
   for (auto _ : state) {
@@ -188,26 +230,36 @@
   state.SetLabel(edition == CatalogueEdition::Appliance ? "appliance" : "renderer");
   state.counters["values"] = values;
   state.counters["json_bytes"] = static_cast<double>(json.size());
-  state.counters["json_parse_us"] = jsonNs / 1000.0;
-  state.counters["ratio_to_json"] = ownNs / jsonNs;
+  state.counters["json_parse_us"] = dom.parseNs / 1000.0;
+  state.counters["json_copy_us"] = dom.copyNs / 1000.0;
+  state.counters["ratio_to_json"] = ownNs / dom.parseNs;
+  state.counters["ratio_to_json_copy"] = ownNs / dom.copyNs;
+  state.counters["dom_bytes_per_value"] = dom.heapBytes / values;
   state.counters["bytes_per_value"] = static_cast<double>(treeBytes) / values;
   state.counters["first_call_us"] = firstCallUs[e];
   state.counters["template_bytes_per_value"] = static_cast<double>(firstBytes[e] - treeBytes) / values;
 }
 BENCHMARK(BM_CreateDefaultSettings)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The baseline alone, so that its own timing shows in the table.
-void BM_RapidJsonParseOfSameTree(benchmark::State& state) {
+// One baseline alone, so that its own timing shows in the table: the deep copy of the
+// parsed DOM, or else the parse of the JSON text.
+void RunDomBaseline(benchmark::State& state, bool copy) {
   const auto edition = state.range(0) ? CatalogueEdition::Appliance : CatalogueEdition::Renderer;
   const std::string json = TreeAsJson(CreateDefaultSettings(edition).get());
+  rapidjson::Document parsed;
+  if (!ParseOrSkip(state, json, &parsed)) return;
   for (auto _ : state) {
-    rapidjson::Document doc;
-    doc.Parse(json.c_str(), json.size());
-    benchmark::DoNotOptimize(doc.HasParseError());
+    const double ns = copy ? DomCopyNs(parsed) : DomParseNs(json);
+    state.SetIterationTime(ns / 1e9);
   }
   state.SetLabel(edition == CatalogueEdition::Appliance ? "appliance" : "renderer");
 }
-BENCHMARK(BM_RapidJsonParseOfSameTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RapidJsonParseOfSameTree(benchmark::State& state) { RunDomBaseline(state, false); }
+BENCHMARK(BM_RapidJsonParseOfSameTree)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RapidJsonCopyOfSameTree(benchmark::State& state) { RunDomBaseline(state, true); }
+BENCHMARK(BM_RapidJsonCopyOfSameTree)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orl
